The SCSI pass-through block builders accept requests their block cannot carry. The buffered builder turns a request with outgoing data, or with an answer over 512 bytes, into a 512-byte read, and the 32-bit direct block takes a buffer that starts below 4 GiB but ends above it. Both should be refused with std::invalid_argument, so that a mistaken call fails before anything reaches the drive.

MakeBufferedBlock never looks at the direction or length of its request. It always passes spti::DataInFlag and a transfer length of 512 to MakeBlock. That is right for short answers and for commands without data, but any other request becomes a different transfer without complaint. PutPointerField has a related gap: in the 32-bit layout it compares only the start address with 0xFFFFFFFF and does not know how many bytes follow, so a buffer that crosses 4 GiB passes.

Take a WRITE(10) of one 2048-byte block handed to MakeBufferedBlock. Today it yields a block with DataIn 1 and DataTransferLength 512, so the command goes out as a read and the caller's data is left behind. With the check it throws, naming an Out request of 2048 bytes. For the direct block in the 32-bit layout, take address 0xFFFFF000 and length 20480. The address alone passes today, although the last byte lies at 0x100003FFF. With the check, the 20479 bytes after the first exceed the 4095 that remain up to 0xFFFFFFFF, so it throws. A length of 4096 at the same address ends exactly at 0xFFFFFFFF and is still accepted.

For the buffered side I reuse UsesBufferedBlock instead of writing the condition again. It is the rule that SptiTransport already consults before choosing a block, so the choice and the refusal cannot drift apart, and requests sent that way see no difference. Switching silently to a direct block is no option, because MakeBufferedBlock takes no dataBufferAddress parameter and its caller expects the data area inside the block. I place the check after MakeBlock, which probably validates the command block itself, so a request with both faults should keep its present complaint.

For the address I pass the length into PutPointerField, because the 4 GiB limit already lives there. I avoid comparing the sum of address and length: a start address close to the top of 64 bits could wrap to a small number and get past a check that catches it today. Testing the start first and then comparing the remaining bytes with the room left cannot wrap. A length of zero has no last byte, so it counts as zero remaining bytes and only the address matters. The existing message speaks of a 64-bit address, which would mislead for a buffer that merely runs over the limit, so that case gets its own text. The buffered builder passes its 512-byte data area, whose offset of 172 or 184 is nowhere near the limit.

Tests should pin down that MakeBufferedBlock throws for an Out request with data and for an In request of 513 bytes, and still accepts 512. For the 32-bit direct block they should cover a buffer ending exactly at 0xFFFFFFFF and one a byte longer. The 64-bit layout should accept that longer buffer, since both range checks apply only when pointerSize is 4.

@@ -16,12 +16,21 @@
         throw std::invalid_argument("SCSI command block of " + std::to_string(request.cdbLength) + " bytes");
 }
 
-// The pointer-sized field, little-endian in either width.
-void PutPointerField(std::uint8_t* block, const TSptiLayout& layout, std::uint64_t value) {
-    // The 32-bit layout cannot hold an address above 4 GiB. In the 64-bit layout the low half is
-    // written first, then the high half.
-    if (layout.pointerSize == 4 && value > 0xFFFFFFFFu)
-        throw std::invalid_argument("a 64-bit buffer address in the 32-bit pass-through block");
+// The pointer-sized field, little-endian in either width. The data it points to is length bytes.
+void PutPointerField(std::uint8_t* block, const TSptiLayout& layout, std::uint64_t value, std::uint32_t length) {
+    // The 32-bit layout cannot reach an address above 4 GiB: neither the first byte of the data nor
+    // the last may lie there. The bytes after the first are compared with the room that is left, as
+    // a sum could wrap.
+    if (layout.pointerSize == 4) {
+        constexpr std::uint64_t highest = 0xFFFFFFFFu;
+        const std::uint64_t afterFirst = length == 0 ? 0 : length - 1;
+        if (value > highest)
+            throw std::invalid_argument("a 64-bit buffer address in the 32-bit pass-through block");
+        if (afterFirst > highest - value)
+            throw std::invalid_argument("a buffer of " + std::to_string(length) +
+                                        " bytes running past 4 GiB in the 32-bit pass-through block");
+    }
+    // In the 64-bit layout the low half is written first, then the high half.
     PutLE32(block + layout.dataBuffer, std::uint32_t(value));
     if (layout.pointerSize == 8) PutLE32(block + layout.dataBuffer + 4, std::uint32_t(value >> 32));
 }
@@ -58,7 +67,13 @@
     // field holds the data area's offset within the block: 172 in the 32-bit layout, 184 in the
     // 64-bit one.
     auto block = MakeBlock(layout.BufferedSize(), request, layout, spti::DataInFlag, std::uint32_t(spti::DataSize));
-    PutPointerField(block.data(), layout, layout.DataOffset());
+    // The block only reads, and no more than its data area: an Out with data would leave the data
+    // behind, a longer In would be cut short.
+    if (!UsesBufferedBlock(request))
+        throw std::invalid_argument(std::string(request.direction == TDataDirection::Out ? "Out" : "In") +
+                                    " request of " + std::to_string(request.length) +
+                                    " bytes in the buffered pass-through block");
+    PutPointerField(block.data(), layout, layout.DataOffset(), std::uint32_t(spti::DataSize));
     return block;
 }
 
@@ -69,7 +84,7 @@
     auto block = MakeBlock(layout.DirectSize(), request, layout, in ? spti::DataInFlag : spti::DataOut, request.length);
     // The drive behind the handle is addressed by the system; WRITE(10) has always carried 1 here.
     block[spti::TargetId] = request.cdb[0] == scsi::kWrite10 ? 1 : 0;
-    PutPointerField(block.data(), layout, dataBufferAddress);
+    PutPointerField(block.data(), layout, dataBufferAddress, request.length);
     return block;
 }
 
